On the record screen, filter boxes and tables repeat the same steps to create a widget, skin it from its layout bag and place it. Keep that sequence in one place so the two kinds cannot drift apart. The screen must look and behave as before.

NewFilter and NewTable both begin with the same three steps. Each creates a toolkit widget as a child of the screen, passes it to SkinWidget with the bag of its control, and hands it to the layout's Place under the same control name. Only the widget type differs, QComboBox in one and QTableView in the other. NewTable does nothing else, whereas NewFilter goes on to set up how a choice refreshes the lists. If the way a control is dressed changes, both copies have to be changed in the same way, and nothing enforces that.

The type is the only thing that varies, so a small function template fits. I make it a free function in the anonymous namespace, because a member would have to be declared in the class and the class interface has no need to change. It therefore takes the Layout by reference and the parent widget as arguments. Merging NewFilter and NewTable themselves would be worse, since the filter's signal handling has no counterpart for a table.

The order of the steps has to stay as it is. Layout documents that Tab reaches widgets in the order in which they were placed, so the template still calls Place exactly once per widget, during the same NewFilter or NewTable call as today. Layout also throws std::out_of_range for a control that its file lacks. The widget is already a child of the screen when the bag is read, both now and afterwards, so the screen still owns it in that case.

For example, NewFilter(u"cmbMode") now gives a QComboBox skinned from the bag of cmbMode and placed under that name, and NewTable(u"tblRates") gives a QTableView treated the same way with its own bag. With the template, both calls give the same results. No new behaviour needs a test. A useful check is that the boxes and tables can still be found by their object names, with the right type and geometry, and that the Tab order is the same.

@@ -32,6 +32,16 @@
 // The order must match the headings given in `BuildTables`. `kEnding` is handled by the default
 // case.
 enum MatchColumn { kTime, kMode, kOpponent, kResult, kStake, kCredits, kEnding };
+
+// One of the toolkit's own widgets, dressed and placed as the layout describes `control`; owned by
+// `parent`. Tab reaches the widgets in the order of these calls.
+template <typename Widget>
+[[nodiscard]] Widget* NewSkinned(Layout& layout, QStringView control, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  SkinWidget(*widget, layout.bag(control));
+  layout.Place(control, *widget);
+  return widget;
+}
 
 }  // namespace
 
@@ -74,9 +84,7 @@
 }
 
 QComboBox* frmRecord::NewFilter(QStringView control) {
-  auto* box = new QComboBox(this);
-  SkinWidget(*box, layout().bag(control));
-  layout().Place(control, *box);
+  auto* box = NewSkinned<QComboBox>(layout(), control, this);
   // The rates choice refreshes only the rates. The other filters refresh the match list first,
   // because the rates are taken from `shown_`.
   const bool rates = control == u"cmbRates";
@@ -92,10 +100,7 @@
 }
 
 QTableView* frmRecord::NewTable(QStringView control) {
-  auto* table = new QTableView(this);
-  SkinWidget(*table, layout().bag(control));
-  layout().Place(control, *table);
-  return table;
+  return NewSkinned<QTableView>(layout(), control, this);
 }
 
 ctlButton* frmRecord::NewAction(QStringView control, void (frmRecord::*act)()) {
